The group and text routing asks for the top open object up to three times per decision, and the end of a group has its closing brace written in two branches. Make this routing simpler to read and maintain, with the same RTF output as today.

The routing functions never keep the object they are deciding about. `BeginOtherGroup` and `EndOtherGroup` call `TopObject()` once for the null test, again for `ClaimsWord` and a third time to hand over the word. `AppendToObject` calls it twice. A reader has to confirm that all these calls give the same object. They do, because `ClaimsWord` and `AcceptsText` are const queries on the object, but the code should say so itself. `EndOtherGroup` also appends `}` in both of its text branches, although the branches differ only in whether a backslash and the word come first.

I look the object up once in each function and use that pointer throughout. In the two group functions an `if` with an initializer fits best, because it keeps the lookup next to its condition. In `BeginOtherGroup` it also leaves the lookup after the font and colour tests, so those words still take precedence over an open table. `AppendToObject` needs no null test, as its comment already explains, so a plain local is enough there. A shared private helper for the claim test would need a new declaration in the class, which is too much for two conditions.

In `EndOtherGroup` the claimed case now returns early, since nothing may be appended to the chunk after the object has taken the word. The rest becomes an optional word followed by one closing brace. With no object claiming the word, `b` gives `\b}` under the present lines and under the new ones, and an empty word gives `}` under both. When an open table claims `cell`, the call ends in `EndWord` and the chunk gets no brace, as before.

The empty word matters here because `EndGroup` handles it inline only when no object is open, so inside a table it arrives at `EndOtherGroup`. A test should pin down the three endings with a table open: a claimed word, an unclaimed word and an empty word. It should also check that text refused outside a cell still lands in the chunk.

@@ -84,8 +84,9 @@
 {
     // Reached only with an object open, so TopObject is non-null. Text it refuses, such as table
     // text outside a cell, goes to the chunk.
-    if (TopObject()->AcceptsText(Text))
-        TopObject()->WriteText(Text);
+    TWriterObject* const object = TopObject();
+    if (object->AcceptsText(Text))
+        object->WriteText(Text);
     else
         AppendChunkText(Text);
 }
@@ -98,8 +99,8 @@
         AppendNumberedWord(Word, FontTable.IndexOf(PendingFontName, PendingCharset), false);
     } else if (ColorTable.ClaimsWord(Word)) {
         AppendNumberedWord(Word, ColorTable.IndexOf(PendingColor), false);
-    } else if (TopObject() && TopObject()->ClaimsWord(Word)) {
-        TopObject()->BeginWord(Word);
+    } else if (TWriterObject* const object = TopObject(); object && object->ClaimsWord(Word)) {
+        object->BeginWord(Word);
     } else if (Word.empty()) {
         AppendChunkText("{\r\n");
     } else if (Word.size() + 5 <= WordRoom) {
@@ -113,15 +114,16 @@
 
 void TRTFWriterList::EndOtherGroup(std::string_view Word)
 {
-    if (TopObject() && TopObject()->ClaimsWord(Word)) {
-        TopObject()->EndWord(Word);
-    } else if (!Word.empty()) {
+    if (TWriterObject* const object = TopObject(); object && object->ClaimsWord(Word)) {
+        object->EndWord(Word);
+        return;
+    }
+    // The word, when there is one, stands before the brace that closes its group.
+    if (!Word.empty()) {
         AppendChunkText("\\");
         AppendChunkText(Word);
-        AppendChunkText("}");
-    } else {
-        AppendChunkText("}");
     }
+    AppendChunkText("}");
 }
 
 void TRTFWriterList::AppendGroup(std::string_view Word)
